When a check fails in the table tests for lines, circles and arcs, and elliptic arcs, the message does not say which case was running. The open and closed spline tests, which run for both sides, do not say which side failed. Their distance check reports only the largest deviation, so the reader cannot tell where on the offset it lies, or whether the offset is too near or too far. Please make failures in these tests identify the case or side, and make the distance check report the place and the measured distance. What passes and fails must stay the same.

The three table tests loop over an array of `Case` and run the same assertions on each row. A failing assertion prints its expression, the values and the source line, and the expression and the line are shared by the rows. The row itself appears nowhere, so the reader has to guess it from the values.

Often the values do not settle it. In the circle and arc table two rows expect a result of 0: the circle moved inward by 5 and the arc of sense 1 moved by 6 on side -1. If `OffsetElement` wrongly returned 1 for one of them, the message would show 1 against `c.result` of 0, and either row would fit. Two rows also share the expected radius 3, and two share 7. In the line table, both zero-length rows expect the same two points and differ only in their side.

The spline tests have the same weakness in a smaller form. They loop over side 1 and side -1, and none of the assertions in the loop body prints the side. For an offset that matters, because one side can fold or fit badly while the other is fine.

`WorstDeviation` loses more. It takes the absolute difference between the measured distance and `D` at each of 100 samples and returns only the maximum. Suppose the open spline offset with `D` 0.5 has a parameter range from 0 to 44 and is worst at parameter 20, where it is 0.52 from the source. Today the failure says about 0.02 against 0.001. An offset that is 0.48 away at that parameter prints the same thing. Whether the error sits at an end or in the middle is also lost, although it is the first thing I would want to know about a refitted curve.

For the tables I give each row a `name` as its first member and open a `SCOPED_TRACE` with it inside the loop. Appending the name to each assertion would also work, but these loop bodies hold several assertions, and one added later could easily forget it. A trace covers everything in its scope, including the fatal `ASSERT_EQ` calls. A row index would be cheaper, but it forces the reader to count rows and shifts when somebody inserts one. With names, the wrong result above is printed together with "circle inward by its radius" or "arc of sense 1, side -1, past the centre". The side loops have only two values, so a trace of "side 1" or "side -1" is enough.

For the distance check I considered returning a small struct from the helper and letting both callers print its fields. That would put the same formatting in two places. A `::testing::AssertionResult` fits better: the helper takes the tolerance, decides, and carries its own explanation, and the callers use `EXPECT_TRUE`. Since it no longer returns a deviation, I rename it to `StaysAtDistance`. In the example above the failure then reads "at parameter 20 of [0, 44] the offset is 0.52 from the source, not 0.5", and the trace adds the side. The 0.48 case prints 0.48, so too near and too far are now distinct.

The verdict has to remain exactly what it was. `EXPECT_LT` is strict, so the helper succeeds only when `worst` is less than `tolerance`, and a deviation equal to the tolerance still fails. Both callers keep 1e-3. The update of `worst` uses a strict greater-than comparison, which selects the same maximum as `std::max` and, for equal deviations, keeps the first parameter. If every sample sits exactly at `D`, `worst` stays 0 and the check passes, so the initial values of the reported parameter and distance are never printed.

The two evaluation checks inside the sampling loop keep their behaviour too. They remain `EXPECT_EQ`, because the helper still returns a value and a fatal assertion cannot be used there, so the existing comment stays correct. I only add the sample number to them, because a failed evaluation at sample 0 or 99 points to an end of the range, while one in between points elsewhere. The parameter gets its own constant `u`, since it is now used both for the evaluation and for the report. The name `t` is already taken by the parameter of the nearest source point.

Putting `name` first in each `Case` means every initialiser in the three tables needs its string, but the geometry, sides, distances and expected values in the rows stay as they are. The names describe the situation and leave out the expected numbers, so they do not go stale if a value changes. For the zero-length lines I put the side in the name, because nothing else separates the two rows. The remark on the first of them can then shrink to the direction they move in.

No new test is needed, since the affected tests are the product here and their conditions do not move. What I want to check by hand is the failure text: temporarily setting a wrong expected radius in one row, and a tolerance of 0 in one spline test, should show the row name and the full distance sentence. No new header is needed, because the traces and assertion results come from gtest, which the file already uses.

@@ -27,18 +27,20 @@
 // from (0, 0) to (0, 10) shows the sign: its left is -x, so D = 3 gives x = -3 for both ends.
 TEST_F(OffsetElementTest, LinesMoveByDistanceOnTheirSide) {
     struct Case {
+        const char* name;
         GeoPoint a, b;
         int32_t side;
         double D;
         GeoPoint a2, b2;
     } cases[] = {
-        {{0, 0}, {10, 0}, 1, 2, {0, 2}, {10, 2}},
-        {{0, 0}, {10, 0}, -1, 2, {0, -2}, {10, -2}},
-        {{0, 0}, {0, 10}, 1, 3, {-3, 0}, {-3, 10}},
-        {{1, 1}, {1, 1}, 1, 2, {1, 3}, {1, 3}},  // zero length: along +y whatever the side
-        {{1, 1}, {1, 1}, -1, 2, {1, 3}, {1, 3}},
+        {"along +x, left side", {0, 0}, {10, 0}, 1, 2, {0, 2}, {10, 2}},
+        {"along +x, right side", {0, 0}, {10, 0}, -1, 2, {0, -2}, {10, -2}},
+        {"along +y, left side", {0, 0}, {0, 10}, 1, 3, {-3, 0}, {-3, 10}},
+        {"zero length, side 1", {1, 1}, {1, 1}, 1, 2, {1, 3}, {1, 3}},  // along +y whatever the side
+        {"zero length, side -1", {1, 1}, {1, 1}, -1, 2, {1, 3}, {1, 3}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Record out;
         Record src = Line(c.a, c.b);
         // Layer 7 is set on the source alone, so finding it in the output shows that the
@@ -58,21 +60,23 @@
 // 5 - 6 = -1.
 TEST_F(OffsetElementTest, CirclesAndArcsChangeTheirRadiusByTheSideAndSense) {
     struct Case {
+        const char* name;
         Record source;
         int32_t side;
         double D;
         int32_t result;
         double radius;
     } cases[] = {
-        {Circle({0, 0}, 5), 1, 2, 1, 3},
-        {Circle({0, 0}, 5), -1, 5, 1, 10},
-        {Circle({0, 0}, 5), 1, 5, 0, 0},  // radius would reach zero
-        {Arc({0, 0}, 5, 0, kPi / 2, 1), 1, 2, 1, 7},
-        {Arc({0, 0}, 5, 0, kPi / 2, 0), 1, 2, 1, 3},
-        {Arc({0, 0}, 5, 0, kPi / 2, 0), -1, 2, 1, 7},
-        {Arc({0, 0}, 5, 0, kPi / 2, 1), -1, 6, 0, 0},
+        {"circle inward", Circle({0, 0}, 5), 1, 2, 1, 3},
+        {"circle outward by its radius", Circle({0, 0}, 5), -1, 5, 1, 10},
+        {"circle inward by its radius", Circle({0, 0}, 5), 1, 5, 0, 0},  // radius would reach zero
+        {"arc of sense 1, side 1", Arc({0, 0}, 5, 0, kPi / 2, 1), 1, 2, 1, 7},
+        {"arc of sense 0, side 1", Arc({0, 0}, 5, 0, kPi / 2, 0), 1, 2, 1, 3},
+        {"arc of sense 0, side -1", Arc({0, 0}, 5, 0, kPi / 2, 0), -1, 2, 1, 7},
+        {"arc of sense 1, side -1, past the centre", Arc({0, 0}, 5, 0, kPi / 2, 1), -1, 6, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Record out;
         EXPECT_EQ(OffsetElement(c.source.data(), out.data(), c.side, c.D), c.result);
         // The output is compared only after a success; a refused case has no radius to check.
@@ -108,6 +112,7 @@
 // source's normal there.
 TEST_F(OffsetElementTest, EllipticArcsPassThroughTheirMovedEndPoints) {
     struct Case {
+        const char* name;
         Record source;
         int32_t side;
         double D;
@@ -118,12 +123,13 @@
         double a, b;  // expected semi-axes
     } cases[] = {
         // Ends at equal height: the second semi-axis changes by D.
-        {EllipticArc({0, 0}, {10, 0}, 0.5, kPi / 4, 3 * kPi / 4, 0), 1, 1, -1, 4},
+        {"ends at equal height", EllipticArc({0, 0}, {10, 0}, 0.5, kPi / 4, 3 * kPi / 4, 0), 1, 1, -1, 4},
         // Ends mirrored across the first axis: the first semi-axis changes by D.
-        {EllipticArc({0, 0}, {10, 0}, 0.5, -kPi / 4, kPi / 4, 0), -1, 1, 11, -1},
-        {EllipticArc({2, 3}, {2, 13}, 0.5, 0.2, 1.3, 1), 1, 0.5, -1, -1},
+        {"ends mirrored", EllipticArc({0, 0}, {10, 0}, 0.5, -kPi / 4, kPi / 4, 0), -1, 1, 11, -1},
+        {"first axis along +y", EllipticArc({2, 3}, {2, 13}, 0.5, 0.2, 1.3, 1), 1, 0.5, -1, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Record out;
         ASSERT_EQ(OffsetElement(c.source.data(), out.data(), c.side, c.D), 1);
         const GeoPoint centre = out.Point(hr::kCentre);
@@ -155,8 +161,9 @@
 }
 
 // Every offset spline stays at distance D from its source, sampled at 100 points and measured
-// with the nearest-point search.
-double WorstDeviation(const Record& source, const Record& offset, double D) {
+// with the nearest-point search. A failure tells where the offset is farthest off and how far it
+// lies from the source there.
+::testing::AssertionResult StaysAtDistance(const Record& source, const Record& offset, double D, double tolerance) {
     const GeoSplineRecord s = source.Spline();
     const GeoSplineRecord o = offset.Spline();
     // The samples run over the parameter range of the offset, not of the source; the two splines
@@ -165,19 +172,31 @@
     const double t0 = GeoSplineParamStart(o);
     const double t1 = GeoSplineParamEnd(o);
     double worst = 0;
+    double worstParameter = t0;
+    double worstDistance = D;
     for (int i = 0; i < 100; ++i) {
         GeoSplinePointResult at;
         // Dividing by 99 makes the 100 samples include both ends of the range. The checks are
         // EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(GeoSplinePoint(o, t0 + (t1 - t0) * i / 99, &at), 1);
+        const double u = t0 + (t1 - t0) * i / 99;
+        EXPECT_EQ(GeoSplinePoint(o, u, &at), 1) << "sample " << i;
         GeoPoint foot;
         double t;
-        EXPECT_EQ(GeoNearestPointOnSpline(at.point, s, &foot, &t), 1);
+        EXPECT_EQ(GeoNearestPointOnSpline(at.point, s, &foot, &t), 1) << "sample " << i;
+        const double distance = Distance(at.point, foot);
         // The absolute difference counts a sample that is too near as well as one that is too far.
-        worst = std::max(worst, std::fabs(Distance(at.point, foot) - D));
-    }
-    return worst;
+        if (std::fabs(distance - D) > worst) {
+            worst = std::fabs(distance - D);
+            worstParameter = u;
+            worstDistance = distance;
+        }
+    }
+    if (worst < tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at parameter " << worstParameter << " of [" << t0 << ", " << t1
+                                         << "] the offset is " << worstDistance << " from the source, not " << D;
 }
 
 TEST_F(OffsetElementTest, OpenSplineOffsetsStayAtTheDistance) {
@@ -191,9 +210,10 @@
     const Record source = Spline(wave);
     for (int32_t side : {1, -1}) {
         Record out;
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         ASSERT_EQ(OffsetElement(source.data(), out.data(), side, 0.5), 1);
         EXPECT_EQ(out.Type(), hr::kSpline);
-        EXPECT_LT(WorstDeviation(source, out, 0.5), 1e-3);
+        EXPECT_TRUE(StaysAtDistance(source, out, 0.5, 1e-3));
         GeoPoint a, b;
         CurveEndPoints(out.data(), &a, &b);
         // The ends are held to 1e-6, much tighter than the 1e-3 allowed along the curve, because
@@ -291,13 +311,14 @@
     hr::Set<uint16_t>(source.bytes, hr::kType, hr::kSpline);
     for (int32_t side : {1, -1}) {
         Record out;
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         ASSERT_EQ(OffsetElement(source.data(), out.data(), side, 1), 1);
         const GeoSplineRecord o = out.Spline();
         // The offset must carry the same closure value 2 that CurveFitClosedSpline gives, or it
         // would no longer count as a closed spline.
         EXPECT_EQ(int16_t{o.closure}, 2);
         EXPECT_EQ(out.Type(), hr::kSpline);
-        EXPECT_LT(WorstDeviation(source, out, 1), 1e-3);
+        EXPECT_TRUE(StaysAtDistance(source, out, 1, 1e-3));
     }
 }
 
